The edition flow tests are hard to follow where they drive the main window. They pick menu entries by bare number, so a reader has to know which entry of mnuComm or mnuAdv is meant, and they spell out the same click sequences several times. The two table calibrations in one test have also drifted apart: the first checks that Done is enabled before leaving, the second does not. The test bodies should say what the user does, and both calibrations should be checked alike. What the tests already verify in both editions must stay verified.

The awkwardness is in how these tests operate the window. A line such as w.mnuComm[1]->trigger() says nothing about sending, and w.mnuComm[0]->trigger() says nothing about retrieving. The meaning has to be inferred from a nearby comment or from the assertions that follow. The same holds for w.mnuAdv[3], which is only understandable because the next line asks for transformerWindow(). In a test about the flow around the unit, the flow itself should be the easiest thing to read.

The second problem is repetition. A menu trigger is followed by ASSERT_TRUE(waitIdle(w)) for both sends and the retrieve of the spoilt-record test, and again for the send in the calibration test. The wait belongs to the action, because the window only queues the command and the sequencer runs it on a later timer tick. If someone forgets the wait in a new case, the assertions run before the command does. Tying the two together makes that mistake harder.

The table calibration shows what copied steps lead to. The test opens a calibration twice, clicks optMethod[0], cbChannel[0] and butSend, waits, and then leaves with butDone. After the first wait it asserts that butDone is enabled, but after the second wait it does not. Nothing in the scenario explains the difference. The second pass uses the same method, the same channel box and the same window, so I read it as an omission.

That omission affects what a failure tells us. Suppose the second point ends with butDone disabled. Under the present lines, click() on a disabled Qt button does nothing, waitIdle(w) finds no command to wait for, and heads() is empty because the log has just been cleared. The test then fails on the list of queries, which looks like a broken retrieve. With the shared step, the failure says that the calibration point did not complete, and the test stops there.

I want small helpers in the fixture, next to the settings and window helpers that are already there. retrieveAll and sendAll trigger their menu entry and return the result of waitIdle, so a test writes ASSERT_TRUE(sendAll(w)). Returning bool follows the convention of waitIdle itself and keeps the fatal assertion in the test body, where it can end the test. A helper with ASSERT macros inside would return only from itself and would need a second check around every call.

The menu positions get names as constants: kFlowRetrieve is 0, kFlowSend is 1 and kFlowTransformer is 3. I considered relying on the helpers alone, but the reminder test also checks that the retrieve entry is enabled without triggering it, and it would have kept its bare 0. The window also offers menuAction with a MenuId, which may be an even better way to reach an entry. I would have to check its enumerators first, and the arrays are what these tests already use, so I stay with the arrays.

For the transformer window, applyOtherFluid takes over the sequence that applies a value without sending it. The logic of the choice is unchanged. If optFtype[0] is checked, the present code sets fluid to 1 and clicks optFtype[size_t(1)], and the helper sets other to 1 and clicks the same button. If optFtype[0] is not checked, both click index 0. Declaring the index as size_t from the start makes the cast unnecessary.

The helper returns false when transformerWindow() gives null, and the test asserts on that result, so the present ASSERT_NE on the pointer keeps its effect. The test still reads fluidType from the record afterwards and still asserts that it differs from the value that was read. That comparison is the real precondition of the scenario, so it stays visible in the test body and does not move into the helper.

sendRtdPoint opens the calibration, chooses the method and the channel box, sends, and waits. It returns null if the window did not open. It also returns null, after recording a failure of its own, if the wait runs out or butDone is not enabled. The caller's ASSERT_NE on the pointer therefore remains fatal in all of these cases. The extra message matters because a bare null would otherwise look the same whether the window never opened or the point never finished.

One detail needs care here. openTableCalibration takes the statuses list, and it probably connects the window's status reports to that list, so the list has to live as long as the window can still report. A list local to the helper would be gone as soon as the helper returned. I therefore keep statuses in the test body and pass it by reference, which leaves its lifetime exactly as it is today.

leaveCalibration clears the unit's log, clicks Done and waits. Clearing the log belongs in this step because both passes compare heads() with what the unit is asked while the window is being left. It takes the window by reference and does not touch it after the click, since the window may be released once it has been left. The first pass also clears the recorded message boxes, and I leave that call in the test because the second pass does not make it.

The expected list for a full retrieve is built twice from GetParam().letters through QString::fromLatin1. wholeRetrieve gives that expression a name, so the assertions say that the unit was asked for the whole configuration. It still takes the letters from the edition under test, which matters because the default argument of retrieveQueries would not necessarily fit both editions. The shorter list after the first calibration, QDDV twice and then QDDK, stays as a literal because it is the point of that assertion.

I leave the message box handler of the spoilt-record test where it is. It captures asked by reference and stays installed across the first send, the retrieve and the second send, and asked is cleared only after the retrieve. Moving it into a send helper would mean removing and reinstalling it around the retrieve, which could change how boxes are answered in between. Only the triggers and waits around it need to read better.

The checks to hold on to are the ones that already exist: the question that names J, W and U, the plain question after a good read, the two query lists after leaving a calibration, and the applied fluid type surviving both times. The one stricter expectation is that Done is enabled after the second point. It should hold with the program as it stands, because the second pass already expects a full retrieve after clicking Done, and a disabled button would not start one.

@@ -25,6 +25,11 @@
 const QString kOverwriteFirstLine = QStringLiteral(
     "The configuration data being sent will overwrite ALL data currently stored in the Stelmarin.\r\n");
 
+// The places in mnuComm (retrieve, send) and mnuAdv (transformer) of the entries used here.
+constexpr size_t kFlowRetrieve = 0;
+constexpr size_t kFlowSend = 1;
+constexpr size_t kFlowTransformer = 3;
+
 struct FlowEdition
 {
     const char* name;
@@ -84,6 +89,60 @@
         EXPECT_TRUE(f.Form_Load(filesOnlySettings(QStringLiteral("U"), model, name, c.firmware, false,
                                                   QString::fromLatin1(c.protocol), c.revision)));
         return f;
+    }
+
+    // The retrieve and the send of the Communication menu, each pumped to its end.
+    bool retrieveAll(frmSDI& w)
+    {
+        w.mnuComm[kFlowRetrieve]->trigger();
+        return waitIdle(w);
+    }
+    bool sendAll(frmSDI& w)
+    {
+        w.mnuComm[kFlowSend]->trigger();
+        return waitIdle(w);
+    }
+    // What the unit is asked in a retrieve of the whole configuration.
+    QStringList wholeRetrieve() const
+    {
+        return retrieveQueries(QString::fromLatin1(GetParam().letters));
+    }
+    // Applies the other fluid type in the transformer window without sending it; false when
+    // the window did not open.
+    bool applyOtherFluid(frmSDI& w)
+    {
+        w.mnuAdv[kFlowTransformer]->trigger();
+        frmTransformer* t = w.transformerWindow();
+        if (!t)
+            return false;
+        const size_t other = t->optFtype[0]->isChecked() ? 1 : 0;
+        t->optFtype[other]->click();
+        t->butApply->click();
+        t->butCancel->click();
+        return true;
+    }
+    // Opens an RTD table calibration and sends one point for the first channel box; null when
+    // the window did not open or the point did not complete. statuses must outlive the window's use.
+    frmCalib* sendRtdPoint(frmSDI& w, QStringList& statuses)
+    {
+        frmCalib* c = openTableCalibration(w, 1, logins, kFlowMaster, statuses);
+        if (!c)
+            return nullptr;
+        c->optMethod[0]->click();
+        c->cbChannel[0]->click();
+        c->butSend->click();
+        if (!waitIdle(w) || !c->butDone->isEnabled()) {
+            ADD_FAILURE() << "the calibration point did not complete";
+            return nullptr;
+        }
+        return c;
+    }
+    // Leaves a table calibration with Done; the unit's log then holds what leaving asked.
+    bool leaveCalibration(frmSDI& w, frmCalib& c)
+    {
+        sim.unit().clearLog();
+        c.butDone->click();
+        return waitIdle(w);
     }
 
     LoginAnswers logins;
@@ -118,8 +177,7 @@
         asked << r.message;
         return r.message.startsWith(kOverwriteFirstLine) ? int(MsgBoxResult::No) : int(MsgBoxResult::Yes);
     });
-    w.mnuComm[1]->trigger();
-    ASSERT_TRUE(waitIdle(w));
+    ASSERT_TRUE(sendAll(w));
     ASSERT_FALSE(asked.isEmpty());
     EXPECT_EQ(asked.last(), kOverwriteFirstLine
                                 + QStringLiteral("These records were not read from the unit and are not sent: J W U.\r\n"
@@ -128,11 +186,9 @@
 
     // Once the unit has been read, the question is the usual one.
     sim.unit().clearFaults();
-    w.mnuComm[0]->trigger();
-    ASSERT_TRUE(waitIdle(w));
+    ASSERT_TRUE(retrieveAll(w));
     asked.clear();
-    w.mnuComm[1]->trigger();
-    ASSERT_TRUE(waitIdle(w));
+    ASSERT_TRUE(sendAll(w));
     ASSERT_FALSE(asked.isEmpty());
     EXPECT_EQ(asked.last(), kOverwriteFirstLine + QStringLiteral("Proceed sending the data?"));
 }
@@ -174,8 +230,8 @@
     EXPECT_TRUE(ticking.isEmpty()) << qPrintable(ticking.join(QStringLiteral(", ")));
     EXPECT_EQ(otherProgram, QStringList(reminders, QStringLiteral("opened")));
     // The reminder came after the read had completed.
-    EXPECT_EQ(heads(), retrieveQueries(QString::fromLatin1(GetParam().letters)));
-    EXPECT_TRUE(w.mnuComm[0]->isEnabled());
+    EXPECT_EQ(heads(), wholeRetrieve());
+    EXPECT_TRUE(w.mnuComm[kFlowRetrieve]->isEnabled());
 }
 
 // Transformer values applied and not sent, then an RTD table calibration: leaving it reads
@@ -188,28 +244,15 @@
     ASSERT_TRUE(waitIdle(w));
     const CfgRecord read = w.context().globalCfg;
 
-    w.mnuAdv[3]->trigger();
-    frmTransformer* t = w.transformerWindow();
-    ASSERT_NE(t, nullptr);
-    const int fluid = t->optFtype[0]->isChecked() ? 1 : 0;
-    t->optFtype[size_t(fluid)]->click();
-    t->butApply->click();
-    t->butCancel->click();
+    ASSERT_TRUE(applyOtherFluid(w));
     const qint16 applied = w.context().globalCfg.fluidType;
     ASSERT_NE(applied, read.fluidType);
 
     QStringList statuses;
-    frmCalib* c = openTableCalibration(w, 1, logins, kFlowMaster, statuses);
+    frmCalib* c = sendRtdPoint(w, statuses);
     ASSERT_NE(c, nullptr);
-    c->optMethod[0]->click();
-    c->cbChannel[0]->click();
-    c->butSend->click();
-    ASSERT_TRUE(waitIdle(w));
-    ASSERT_TRUE(c->butDone->isEnabled());
-    sim.unit().clearLog();
     MsgBoxScript::clearRecords();
-    c->butDone->click();
-    ASSERT_TRUE(waitIdle(w));
+    ASSERT_TRUE(leaveCalibration(w, *c));
 
     // Only the identity and the calibrated table were read; the applied value stays.
     EXPECT_EQ(heads(), (QStringList{"QDDV", "QDDV", "QDDK"}));
@@ -219,19 +262,12 @@
 
     // Without changes pending, leaving reads the whole configuration, as before.
     MsgBoxScript::setHandler(yesToEverything);
-    w.mnuComm[1]->trigger();
-    ASSERT_TRUE(waitIdle(w));
+    ASSERT_TRUE(sendAll(w));
     ASSERT_FALSE(w.context().unsentChanges());
-    c = openTableCalibration(w, 1, logins, kFlowMaster, statuses);
+    c = sendRtdPoint(w, statuses);
     ASSERT_NE(c, nullptr);
-    c->optMethod[0]->click();
-    c->cbChannel[0]->click();
-    c->butSend->click();
-    ASSERT_TRUE(waitIdle(w));
-    sim.unit().clearLog();
-    c->butDone->click();
-    ASSERT_TRUE(waitIdle(w));
-    EXPECT_EQ(heads(), retrieveQueries(QString::fromLatin1(GetParam().letters)));
+    ASSERT_TRUE(leaveCalibration(w, *c));
+    EXPECT_EQ(heads(), wholeRetrieve());
     EXPECT_EQ(w.context().globalCfg.fluidType, applied);
 }
 
